From the shell, phonesim can flag, move and delete what is already in a phone store, but it cannot change a message's text or a folder's name. Both are ordinary things a phone's user does, and sync testing needs them with the item's LUID kept. Please add `phonesim rename DIR FOLDER NAME`, which renames a folder where it lies, and `phonesim replace DIR LUID FILE.eml`, which gives a message new content and keeps its flags. Bad names, taken names, unknown items and unusable files should fail with one clear line. `add` must behave as it does today.

The synopsis offers `rmdir`, `move`, `delete` and `flag` for things that are already in the store, yet none of them changes what a message says or what a folder is called. The `known` condition in `run` decides which command words exist. Neither `rename` nor `replace` is among them, so both words end in `usage()`. The gap is therefore in the tool's command set, not in a faulty branch.

The store underneath is ready for both operations. `PhoneStore` declares `RenameFolder(luid, newName)`, and it declares `ReplaceMessage(luid, mime, flags)`, which takes new bytes together with flags. Both calls address the item by its LUID, which is what a synchronisation partner uses to recognise it. The work here is to give those two calls a shell form, with the argument checks and one-line errors that the neighbouring commands have.

One could argue that a user can already do this by hand, because the store is a plain directory tree. For a folder that is a poor substitute. The store's description says that something dropped in gets a new LUID and that something which disappears is a deletion. Renaming the directory with `mv` would thus probably appear as a delete plus an add, which is a different sync scenario from a rename. Combining `mkdir`, `move` and `rmdir` has the same weakness, since the new folder is a new item.

For `rename`, I take the folder as a path, like `rmdir` does, but the new name as a single name. `IsValidFolderName` is the right check, because it refuses a slash, whereas the path check would let "Archive/Old" through. A slash in the name would suggest that the folder moves, and `move` already exists for that. I also do not trim the name, so "Archive/" is refused as invalid instead of being quietly corrected.

A name that is already taken needs its own check. I build the path that the folder would have after the rename: everything up to and including the last slash of the old path, followed by the new name. For a top-level folder there is no slash, so the result is the name alone. If `FindFolder` finds that path, the command stops with "folder exists: " and the path. This also covers renaming a folder to the name it already has, which I am content to treat as an error because nothing would change.

Take a store with the folder "Inbox/Work" under LUID 4, and the command `phonesim rename DIR Inbox/Work Projects`. Today `known` is false, so the synopsis is printed and the status is 2. With the new branch, `rfind` gives 5, the kept prefix is "Inbox/", and the new path is "Inbox/Projects". If that path is free, the output is "renamed Inbox/Work to Inbox/Projects [4]" with status 0. If it is taken, stderr says "phonesim: folder exists: Inbox/Projects" and the status is 1.

For `replace`, the LUID must belong to a message. The `flag` branch already makes this test and answers "no message " plus the argument, so I use the same condition and the same text. A folder's LUID and an unknown LUID therefore get the same answer in both commands. I make this check before I touch the file, in the same order as `add`, which settles its folder first.

The flags have to be carried over deliberately. `ReplaceMessage` takes a complete `MessageFlags`, so passing `{}` as `add` does would mark a read message as unread and drop its flagged, replied and forwarded marks. It would also lose the date texts kept in the same struct. I copy `item->flags` before any further store call, because a pointer returned by `Find` only lives until the next `Find` call or change. The modified date stays as it was too, since the request is for new content only.

The file argument of `replace` needs exactly what `add` does with its own file: look at the size first, refuse anything over `kMaxMessageFile`, read it, and refuse an empty result. Copying those steps would leave two places that have to agree on a limit and on three messages. I move them into a helper, `readMessageFile`, and let both commands call it. It returns a `platform::Status`, because the callers already turn a failed status into `error(s.reason())`.

That move must not change anything for `add`. At present a `file_size` failure and a failed `ReadWholeFile` both yield "cannot read " plus the path, an oversize file yields the path plus " is too large", and an empty one yields the path plus " is empty". The helper keeps those texts and that order. The comparison stays `size > kMaxMessageFile`, so a file of exactly 67,108,864 bytes is still accepted and one more byte is refused before any reading. I do not pass on the more detailed reason from `ReadWholeFile`, because that would alter today's output.

As a second example, suppose message 7 is read and flagged, and `phonesim replace DIR 7 new.eml` is run with a small, non-empty file. Today this also ends in the synopsis with status 2. Afterwards the store receives the bytes of the file under LUID 7 with read and flagged still set, and the command prints "replaced 7". If the file is empty, the line is "phonesim: new.eml is empty", and the stored message is untouched because `ReplaceMessage` is never reached.

Both commands need exactly three arguments counted with DIR, so they join the `known` condition with `argc == 3`. This keeps the reads of `args[1]` and `args[2]` in range, as the comment above `run` promises. The synopsis exists twice, in the header comment and in `usage()`, and both need the new forms. The comment on `kMaxMessageFile` speaks of `add` alone, which would become false, so it has to mention `replace` as well.

One consequence of `rename` is worth knowing. Anchors and snapshots are kept per datastore path, so renaming a folder that is itself synchronised, such as a top-level "Inbox", probably means that the next session under the new path starts without anchors. That belongs to the store, and I would not work around it in the shell tool. Renaming a subfolder below the datastore is the case sync tests will mostly want, and how the store reports that change still has to be checked there.

A test should pin down that a rename keeps the LUID, both for a nested folder and for a top-level one, and that a name with a slash and a taken name each fail with status 1. For `replace` it should check that the new bytes are stored, that the LUID and flags survive, and that a folder's LUID, a missing file and an empty file are refused with the old content intact. The three file errors of `add` deserve a check as well, since their code moves.

@@ -7,6 +7,8 @@
 //   phonesim move DIR LUID FOLDER      move a message or folder into another folder
 //   phonesim mkdir DIR FOLDER          create a folder
 //   phonesim rmdir DIR FOLDER          remove an empty folder
+//   phonesim rename DIR FOLDER NAME    rename a folder where it lies, keeping its LUID
+//   phonesim replace DIR LUID FILE.eml give a message new content, keeping its LUID and flags
 //   phonesim flag DIR LUID +read|-read|+flagged|-flagged|+replied|-replied|+forwarded|-forwarded...
 //                                      change a message's flags as the phone's user would
 //   phonesim folder-info DIR           print the folder description
@@ -30,8 +32,8 @@
 
 using phonesim::PhoneStore;
 
-// Upper bound on a message file that add will read: 64 × 1024 × 1024 = 67,108,864 bytes. A larger
-// file is refused from its size alone, before any of it is read.
+// Upper bound on a message file that add or replace will read: 64 × 1024 × 1024 = 67,108,864
+// bytes. A larger file is refused from its size alone, before any of it is read.
 constexpr size_t kMaxMessageFile = 64u * 1024u * 1024u;
 
 // Prints the synopsis to stderr and returns 2, the usage exit status, so run and main can simply
@@ -45,6 +47,8 @@
         "       phonesim move DIR LUID FOLDER\n"
         "       phonesim mkdir DIR FOLDER\n"
         "       phonesim rmdir DIR FOLDER\n"
+        "       phonesim rename DIR FOLDER NAME\n"
+        "       phonesim replace DIR LUID FILE.eml\n"
         "       phonesim flag DIR LUID (+|-)(read|flagged|replied|forwarded)...\n"
         "       phonesim folder-info DIR\n"
         "       phonesim serve DIR (--socket PATH | --pty [LINK]) [--max-packet BYTES] [--once]\n",
@@ -71,6 +75,28 @@
         path.pop_back();
     }
     return path;
+}
+
+// Reads the message file that add or replace was given into *mime. A file that is unreadable, too
+// large or empty is a failure whose reason names the path as typed, ready for error(...).
+platform::Status readMessageFile(const std::string& path, std::string* mime) {
+    std::error_code ec;
+    // The size is checked before reading, so an oversize file is refused without being loaded.
+    // A set ec means file_size itself failed, for example because the file does not exist.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return platform::Status::Error("cannot read " + path);
+    }
+    if (size > kMaxMessageFile) {
+        return platform::Status::Error(path + " is too large");
+    }
+    if (platform::Status s = platform::ReadWholeFile(path, *mime); !s) {
+        return platform::Status::Error("cannot read " + path);
+    }
+    if (mime->empty()) {
+        return platform::Status::Error(path + " is empty");
+    }
+    return platform::Status::Ok();
 }
 
 // Runs one store command, where args[0] is always DIR. Every command's argument count is checked
@@ -84,6 +110,7 @@
                        (command == "add" && argc == 3) || (command == "delete" && argc == 2) ||
                        (command == "move" && argc == 3) || (command == "mkdir" && argc == 2) ||
                        (command == "rmdir" && argc == 2) || (command == "folder-info" && argc == 1) ||
+                       (command == "rename" && argc == 3) || (command == "replace" && argc == 3) ||
                        (command == "flag" && argc >= 3);
     if (!known) {
         return usage();
@@ -146,22 +173,12 @@
             return error("no folder " + args[1]);
         }
         const std::string parent = folder->luid;
-        std::error_code ec;
-        // The size is checked before reading, so an oversize file is refused without being loaded.
-        // A set ec means file_size itself failed, for example because the file does not exist.
-        const auto size = std::filesystem::file_size(args[2], ec);
-        if (ec || size > kMaxMessageFile) {
-            return error(ec ? "cannot read " + args[2] : args[2] + " is too large");
-        }
         std::string mime;
-        if (platform::Status s = platform::ReadWholeFile(args[2], mime); !s) {
-            return error("cannot read " + args[2]);
-        }
-        // An empty file is refused. The message is stored with default-constructed flags ({}), and
-        // AddMessage's new LUID is printed.
-        if (mime.empty()) {
-            return error(args[2] + " is empty");
-        }
+        if (platform::Status s = readMessageFile(args[2], &mime); !s) {
+            return error(s.reason());
+        }
+        // The message is stored with default-constructed flags ({}), and AddMessage's new LUID is
+        // printed.
         std::string luid;
         if (platform::Status s = store->AddMessage(parent, mime, {}, &luid); !s) {
             return error(s.reason());
@@ -236,6 +253,50 @@
             return error(s.reason());
         }
         std::printf("removed %s\n", path.c_str());
+        return 0;
+    }
+    if (command == "rename") {
+        const std::string path = folderArg(args[1]);
+        const phonesim::StoreItem* folder = store->FindFolder(path);
+        if (folder == nullptr) {
+            return error("no folder " + args[1]);
+        }
+        const std::string luid = folder->luid;
+        // NAME is a single folder name, not a path: the folder stays where it lies, and a name
+        // with a slash is refused. Changing the parent is what move does.
+        const std::string& name = args[2];
+        if (!PhoneStore::IsValidFolderName(name)) {
+            return error("invalid folder name: " + name);
+        }
+        // The new path is the old one with its last part exchanged: "Inbox/Work" renamed to
+        // "Projects" is "Inbox/Projects". A folder already there, the same one included, is an
+        // error as in mkdir.
+        const size_t slash = path.rfind('/');
+        const std::string renamed = slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+        if (store->FindFolder(renamed) != nullptr) {
+            return error("folder exists: " + renamed);
+        }
+        if (platform::Status s = store->RenameFolder(luid, name); !s) {
+            return error(s.reason());
+        }
+        std::printf("renamed %s to %s [%s]\n", path.c_str(), renamed.c_str(), luid.c_str());
+        return 0;
+    }
+    if (command == "replace") {
+        const phonesim::StoreItem* item = store->Find(args[1]);
+        if (item == nullptr || item->kind != phonesim::ItemKind::kMessage) {
+            return error("no message " + args[1]);
+        }
+        // The flags are passed back unchanged, so new content does not make a read message unread.
+        const phonesim::MessageFlags flags = item->flags;
+        std::string mime;
+        if (platform::Status s = readMessageFile(args[2], &mime); !s) {
+            return error(s.reason());
+        }
+        if (platform::Status s = store->ReplaceMessage(args[1], mime, flags); !s) {
+            return error(s.reason());
+        }
+        std::printf("replaced %s\n", args[1].c_str());
         return 0;
     }
     if (command == "flag") {
